Two field tests in the reflection suite each spell out the same preparation by hand. Both collect a component's fields into one JSON object before comparing its text, and both write their own resolver that knows two references and refuses others with the same "unknown reference" message. The copies differ only in names, so a change to the refusal text or to how fields are read has to be made twice, and the tests can drift apart. Please have this preparation stated once and shared by both tests, with every expected value staying as it is.

Two pieces of preparation occur twice here. The first builds an empty JSON object, walks `t.fields` and stores `f.get` under `f.name`, once for `*g` and once for `*o`. The second is a lambda assigned to `ctx.resolveObject`, which compares `ref` with two literals, returns the matching object, and otherwise writes an "unknown reference" message to `e` and returns null. The pairs differ only in the component and in the references that are known.

The resolver is the more important of the two, because it carries a contract: an unknown reference yields null plus a reason. That contract is currently explained in a comment beside one copy, while the other copy has no explanation. If somebody adjusted the wording in one place, the other test would go on checking a different refusal without anyone noticing. I want the contract and its explanation to sit in one place, above both tests.

For the fields I add a small function, `readAllFields`, that takes a `const kz::Component&` and returns the JSON object. It can fetch the field list itself through `type()`, which is const, and `FieldInfo::get` also accepts a const component. The caller therefore no longer passes a type and a component that have to belong together. The loops use `t`, which should be the type of the same component in both tests; I still have to check that, since the result is only identical if it holds. The walk keeps the order of `fields`, which matters because the expected texts are compared as whole strings.

For the references I add `contextKnowing`, which takes a map from reference text to `GameObject*` and returns a ready `LoadContext`. The alternative is a helper that takes the two names and two objects as four parameters, but that fixes the number of references at two and reads poorly at the call. A map lets each test state its references as pairs, for example `"#armoury"` with `&armoury`. With `std::less<>` as the comparison, `find` accepts the `std::string_view` directly, so no temporary string is needed for a lookup.

Lifetime needs some care. The present lambdas capture by reference, which is fine while they live in the same function as the objects. A lambda returned from a helper must not refer to the helper's parameter, so the map is moved into the closure and the context owns it. The objects themselves are still referred to by pointer, so the context must not be used after they are gone; both tests use it in the scope where the objects are declared.

Take the first resolver with two inputs. Today `"#other"` fails the comparison with `"#holder"`, matches the second one and returns `&other`; with the map, `find` locates the same key and returns the same pointer, leaving `e` untouched. Today `"#ghost"` matches neither literal, so `e` becomes `unknown reference "#ghost"` and the result is null. With the map, `find` returns `end()`, and the same text and the same null follow. The second resolver behaves alike: `"#post"` gives `&post`, and anything besides its two keys is refused by name.

The field dump gives equal results too. With `heat` at 2.5 and `target` referring to `other`, the first test still compares against a text that starts with `"damage":10.0` and contains `"target":"Other"`. The second still expects `"mode":7` and `"guns":["Post/Armoury",null]`. I leave those strings as they are, because they are what proves that the shared function reads the fields as both loops did.

No new test is needed, since the existing comparisons already exercise both helpers, and no check is dropped or loosened. The comments need some attention: the remark that each field turns itself into JSON through `get` belongs with the shared function, while the notes on how references, whole floats and the enum read stay beside the texts they explain. The note on `"#ghost"` stays at its test as well, reworded so that it speaks of the context's reason and no longer of a lambda parameter.

@@ -175,6 +175,26 @@
     return out;
 }
 
+// Reads every field of a component into one object, in the order of TypeInfo::fields. Each field
+// turns itself into JSON through get.
+Json readAllFields(const kz::Component& c) {
+    Json out = Json::object();
+    for (auto& f : c.type().fields) out[f.name] = f.get(c);
+    return out;
+}
+
+// A load context that resolves the given references and no others. A resolver returns the object,
+// or null with the reason in e. The context keeps the map, but the objects must outlive it.
+kz::LoadContext contextKnowing(std::map<std::string, GameObject*, std::less<>> known) {
+    kz::LoadContext ctx;
+    ctx.resolveObject = [known = std::move(known)](std::string_view ref, std::string& e) -> GameObject* {
+        if (auto it = known.find(ref); it != known.end()) return it->second;
+        e = "unknown reference \"" + std::string(ref) + "\"";
+        return nullptr;
+    };
+    return ctx;
+}
+
 // ------------------------------------------------------------------ registry
 
 TEST(Reflection, TypesListFieldsInDeclarationOrderWithKindsAndRoles) {
@@ -260,11 +280,9 @@
     g->heat = 2.5f;
     g->target = Ref(&other);
     g->spread = {1, 2};
-    Json dump = Json::object();
-    // Each field turns itself into JSON through get. An object reference is written as its name,
-    // an empty one as null, and a whole float keeps its decimal point, as in 10.0.
-    for (auto& f : t.fields) dump[f.name] = f.get(*g);
-    EXPECT_EQ(dump.dump(),
+    // An object reference is written as its name, an empty one as null, and a whole float keeps its
+    // decimal point, as in 10.0.
+    EXPECT_EQ(readAllFields(*g).dump(),
               R"({"damage":10.0,"ammo":30,"automatic":false,"label":"gun","offset":[0.0,0.0,1.0],)"
               R"("tint":[1.0,1.0,1.0,1.0],"target":"Other","buddy":null,"spread":[1.0,2.0],"heat":2.5,"shots":0})");
 
@@ -333,15 +351,9 @@
     // References resolve through the load context; a component reference takes the first of its type.
     GameObject& holder = make("Holder");
     Gun* hg = holder.addComponent<Gun>();
-    kz::LoadContext ctx;
-    // A resolver returns the object, or null with the reason in e. That reason reaches the caller
-    // of set unchanged, as the "#ghost" case shows.
-    ctx.resolveObject = [&](std::string_view ref, std::string& e) -> GameObject* {
-        if (ref == "#holder") return &holder;
-        if (ref == "#other") return &other;
-        e = "unknown reference \"" + std::string(ref) + "\"";
-        return nullptr;
-    };
+    // The context's reason for refusing a reference reaches the caller of set unchanged, as the
+    // "#ghost" case shows.
+    kz::LoadContext ctx = contextKnowing({{"#holder", &holder}, {"#other", &other}});
     std::string err;
     EXPECT_TRUE(t.field("target")->set(*g, "#other", ctx, err));
     EXPECT_EQ(g->target.get(), &other);
@@ -373,13 +385,7 @@
     EXPECT_EQ(t.field("guns")->kind, "list of component");
     EXPECT_EQ(t.field("mode")->kind, "enum");
 
-    kz::LoadContext ctx;
-    ctx.resolveObject = [&](std::string_view ref, std::string& e) -> GameObject* {
-        if (ref == "#armoury") return &armoury;
-        if (ref == "#post") return &post;
-        e = "unknown reference \"" + std::string(ref) + "\"";
-        return nullptr;
-    };
+    kz::LoadContext ctx = contextKnowing({{"#armoury", &armoury}, {"#post", &post}});
     struct Case {
         const char* field;
         const char* json;
@@ -434,12 +440,11 @@
     ASSERT_EQ(o->guns.size(), 2u);
     EXPECT_EQ(o->guns[0].get(), gun);
     EXPECT_FALSE(o->guns[1]);
-    Json dump = Json::object();
-    for (auto& f : t.fields) dump[f.name] = f.get(*o);
     // A reference to a child reads as its path from the root, hence "Post/Armoury". The enum reads
     // as its number.
-    EXPECT_EQ(dump.dump(), R"({"range":40.0,"tagName":"north","stock":{"ammo":12,"fuel":3},"mode":7,)"
-                           R"("guns":["Post/Armoury",null]})");
+    EXPECT_EQ(readAllFields(*o).dump(),
+              R"({"range":40.0,"tagName":"north","stock":{"ammo":12,"fuel":3},"mode":7,)"
+              R"("guns":["Post/Armoury",null]})");
 
     // A copy takes every configured field; references into the copied tree follow the copy.
     GameObject& copy = world.instantiate(post);
